In restore mode the user can clear every item toggle and still press Start. The panel then goes through a whole restore that replaces nothing, and the open set list editors are closed without writing what they hold. While a restore is ready and no item is selected, Start should be disabled and the message line should ask the user to select at least one item. Both should follow the toggles as the user clicks them, and the usual ready message should return once something is selected. Backup mode should behave as it does today.

The Start button has one rule today. UpdateStartButton computes alive from IsWorkerAlive and calls setEnabled(!alive), so the only thing that holds Start back is a worker thread that still runs. What the user has chosen to restore plays no part. The toggles are created in the constructor with a text and nothing else, so a click on one changes its own state and the rest of the panel does not notice.

That leaves a restore with an empty selection fully startable, and it is not harmless. DiscardAllWindows on SetListWindowManager is meant for the moment a backup or restore starts, and it drops pending writes. RunRestore checks the file and then works through the selected kinds, so with none selected it has nothing to replace and most likely ends as done. The user loses unsaved editor changes and is told that a restore succeeded, although nothing on the instrument was replaced.

I want the panel to prevent this before the click, not explain it afterwards. Disabling Start fits, because the button is already disabled for another reason in the same function. A disabled button with no explanation would be puzzling, though, so the message line has to say what is missing. The alternative is an alert raised from the Start handler, but that makes the user press a button in order to learn that it cannot work.

The header stays as it is, so I cannot add a member function. Two file-local helpers are enough, because the panel already exposes GetMode and GetItemToggle publicly. IsRestoreWithoutItems returns false for any mode other than Mode::Restore, and otherwise returns true only if no toggle is on. GetShownMessage returns the new text when the state is StateReady and that condition holds, and passes everything else to Panel::GetStateMessage unchanged. The file name stays a parameter, since the component already has its own way to get it.

The toggles need to report clicks. I prefer setting onClick on each one to registering the panel as their listener, because buttonClicked is about Start and Cancel and would need another branch. The callback returns unless the current state is StateReady, so a programmatic toggle change during a run cannot overwrite the progress message. In the ready state it sets the message and calls UpdateStartButton. It uses mMessageLabel, which is created after the toggle loop, but that is safe because the callback only runs on a later click.

Take a restore in the ready state with no worker alive and all nine toggles off. Under the present code setEnabled receives true and the message is whatever GetStateMessage gives for StateReady. Under the new code setEnabled receives false and the line reads "Select at least one item to restore." If the user then switches one toggle on, IsRestoreWithoutItems becomes false, setEnabled receives true again, and the GetStateMessage text comes back. In backup mode the result is the same as before whatever the toggles hold, including toggles left off by an earlier restore.

The two reasons for a disabled Start must combine properly. With a worker still alive and nothing selected, the timer keeps polling as it does now. When the worker ends, the next poll stops the timer and Start stays disabled because of the empty selection. No polling is needed for the selection itself, since the next click on a toggle calls UpdateStartButton again. If the user selects something while the old worker is still alive, alive keeps Start disabled until the timer sees the thread end.

HandlePendingStateChange writes the ready message in two places: on entering StateReady, and when StartWorker returns false and the panel falls back to ready. Both should go through GetShownMessage, otherwise the text could contradict the button after a fallback. The other states get the same text as before, because the helper only steps in for StateReady.

I deliberately leave buttonClicked alone. The panel tests and the bench call it directly with the Start button, and a call made that way keeps its present effect. For the user, the disabled button is the barrier. The callback also depends on the toggle sending its notification, so code that changes a toggle with dontSendNotification does not by itself refresh the button or the message: the panel's next ready state refreshes both, and the timer refreshes only the button. That suits setup code, which can set toggles before asking for the ready state.

A test should launch a restore, switch every toggle off with notification, pump messages, and expect Start disabled and the new text in the message label. Switching one toggle on should bring back the enabled button and the ready message. Two further cases are worth pinning: a backup launched after a restore that was left with nothing selected has Start enabled, and an empty selection made while an earlier worker is still ending keeps Start disabled after that worker is gone.

@@ -53,6 +53,28 @@
   if (centred)
     label->setJustificationType(juce::Justification::centred);
   return label;
+}
+
+// The message line of a ready restore with no item selected.
+constexpr const char* kNoItemsSelectedText = "Select at least one item to restore.";
+
+// A restore with every toggle off would replace nothing. Always false for a backup, which takes
+// every kind whatever the toggles hold.
+bool IsRestoreWithoutItems(LibrarianBackupRestoreComponent& panel) {
+  if (panel.GetMode() != Panel::Mode::Restore)
+    return false;
+  for (int kind = 0; kind < BackupFile::kNumObjectTypes; ++kind) {
+    if (panel.GetItemToggle(static_cast<BackupFile::ObjectType>(kind)).getToggleState())
+      return false;
+  }
+  return true;
+}
+
+// The state's own message, except that a ready restore without items asks for a selection.
+std::string GetShownMessage(LibrarianBackupRestoreComponent& panel, Panel::State state, const std::string& fileName) {
+  if (state == Panel::StateReady && IsRestoreWithoutItems(panel))
+    return kNoItemsSelectedText;
+  return Panel::GetStateMessage(state, panel.GetMode(), fileName);
 }
 
 } // namespace
@@ -320,6 +342,14 @@
     auto toggle = std::make_unique<juce::ToggleButton>();
     // One toggle per object kind, in the kind order that StartWorker and resized index by.
     toggle->setButtonText(ObjectTypeName[kind]);
+    // The selection decides whether a ready restore may start; in any other state the message
+    // line belongs to the run.
+    toggle->onClick = [this] {
+      if (mStates.GetState() != StateReady)
+        return;
+      mMessageLabel->SetTextAsync(FromUtf8(GetShownMessage(*this, StateReady, GetFileName().toStdString())));
+      UpdateStartButton();
+    };
     mItemToggles[static_cast<std::size_t>(kind)] = std::move(toggle);
   }
   mMessageLabel = std::make_unique<AsyncLabel>("Message", juce::String());
@@ -498,7 +528,7 @@
   LF_CHECK_MESSAGE_THREAD();
   // The pending state becomes current here, so resized below lays out for it.
   const State state = mStates.TakePendingState();
-  const std::string message = Panel::GetStateMessage(state, mMode, GetFileName().toStdString());
+  const std::string message = GetShownMessage(*this, state, GetFileName().toStdString());
   if (state == StateReady) {
     mMessageLabel->SetTextAsync(FromUtf8(message));
     if (mMode == Mode::Backup) {
@@ -525,7 +555,7 @@
       // The previous run's thread has not ended: back to ready, Start waits.
       mStates.ForcePendingState(StateReady);
       mStates.TakePendingState();
-      mMessageLabel->SetTextAsync(FromUtf8(Panel::GetStateMessage(StateReady, mMode, GetFileName().toStdString())));
+      mMessageLabel->SetTextAsync(FromUtf8(GetShownMessage(*this, StateReady, GetFileName().toStdString())));
       UpdateStartButton();
       resized();
     }
@@ -550,7 +580,9 @@
   // While a worker lives, Start stays disabled and the timer polls every kWorkerPollMs until it
   // ends.
   const bool alive = IsWorkerAlive();
-  mStartButton->setEnabled(!alive);
+  // A restore without items holds Start back too, but needs no polling: the next click on a
+  // toggle comes back here.
+  mStartButton->setEnabled(!alive && !IsRestoreWithoutItems(*this));
   if (alive)
     startTimer(kWorkerPollMs);
   else
